What a table command needs, does and shows is spread over separate switches: one lists the commands that open a dialog, one holds the enabled rules, one runs the command, and the checked states are answered elsewhere again. A command left out of the enabled switch is silently enabled, and one left out of the executing switch silently does nothing. Please describe each table command in a single place that the enabled test, execution and checked state all read. Refusal reasons, their order, effects and checked states must stay exactly as they are, and entering a command twice must still fail to compile.

The table commands are described three times at present. OpensDialog lists the identifiers that ask a dialog first, IsTableIdEnabled holds the rules for when each may run, and ExecuteTableId maps each to its action. A fourth piece of knowledge, which commands can show as checked, sits in GetTableCommandCheckState as a chain of identifier comparisons. To learn everything about Split Cells I have to find kCommandSplitCells in three switches.

The defaults make this fragile. In IsTableIdEnabled the default case returns true, so a command that is missing there is enabled wherever the caret stands. In ExecuteTableId the default case just returns, so a command that is missing there does nothing when it is chosen. Neither omission produces a compiler error. kCommandCellShadingButton shows how hard this is to read: it has an enabled rule and no executor case, and nothing in the executor says whether that is intended.

The enabled switch also repeats itself. The check for selected objects followed by a check of the caret's paragraph, with NotInTable as the reason, is written out for the alignment span, for Split Cells and the shading button, for Split Table, for the two distribute commands and for Repeat Header Rows. Only what follows that check differs between them.

I therefore want one constant array, kTableCommands, with an entry per command: the identifier, the enabled test, the executor, whether a dialog is always required, and an optional function for the checked state. The three public functions then look up the entry and use the field they need. An executor or checked state that is absent is written or left as a null pointer, so the shading button states openly that it has no action here.

A smaller step would be to factor out only the repeated caret check and keep the switches. That shortens the code, but a new command would still need matching cases in several places, which is the actual weakness. A class per command would be heavier than the problem calls for, since most commands consist of an existing test and a single operation. Plain function pointers are enough, and the array can be constexpr.

The enabled tests become small named functions beside TableTest. CaretInTableTest holds the shared check, and CaretInCellTest adds NotOnlyRowEnds to it. CaretRowsTest takes one of the three functions that answer a TWhyDisabled and runs it only once the caret check has passed, exactly as the switch does. It also keeps None from reaching RefuseCommand as if it were a reason.

The order of refusals needs care, because the reason is shown to the user. Today a command that needs a dialog is refused with NotBuilt before any selection test. I keep that by testing the entry's dialog field in IsTableCommandEnabled before calling the entry's own test. With no dialogs installed and the caret outside a table, Split Cells gives NotBuilt under the present code and gives NotBuilt afterwards too, not NotInTable.

Delete Cells is the one command whose need for a dialog depends on the selection, so a fixed field cannot express it. DeleteCellsTest therefore asks for the selection type first and refuses with NotBuilt when the type is Partial and no dialogs exist. Whole rows and whole tables are accepted next, and the remaining kinds go on to TableTest and NotOnlyRowEnds. The sequence is the present one, except that GetTableSelectionType is called once in the enabled test where it is now called twice.

The nine alignment commands should not become nine identical entries. FindTableCommand maps all of them to the entry of kCommandFirstCellAlignment, while the executor and the checked state still receive the real identifier. For 16125 the lookup finds the entry for 16120, and AlignCells is called with 16125, just as ExecuteTableId calls it now. That is why executors take the identifier; RunOnDoc adapts the existing ones that need only the document, so their signatures can stay as they are.

Identifiers in the gaps must not change either. Take 15905: today IsTableId accepts it, the enabled switch falls to its default and answers true, and the executor's default does nothing. With the array, no entry is found, IsTableCommandEnabled still answers true, and ExecuteTableCommand takes no branch and goes on to refresh the user interface. IsTableId then has no purpose left, and neither does its assumption about which identifiers are lowest and highest.

The checked states have an ordering of their own. Gridlines are answered before the caret is tested, whereas Repeat Header Rows and the alignments answer 0 when the caret is outside a table. I move that caret test into the two functions that need it, so GridlinesState can ignore the caret. With gridlines on and the caret in ordinary text, kCommandGridlines gives 1 before and after, and 16125 gives 0 before and after.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case. In an array a second entry for the same identifier would simply never be found. A static_assert that the identifiers are strictly ascending restores that protection, and it also keeps the list easy to scan. It uses std::ranges::greater_equal, so the functional header has to be included.

The lookup is a linear search over 25 entries. It runs only after the section and picture commands have been ruled out, and comparing a few integers should be negligible next to the selection queries that most of the tests make, so I see no reason for a binary search. Select Cell, Select Row and Select Table differ only in the function that gives the range, so one template that takes that function serves all three, and it still selects the range before it applies the mouse mode.

Since behaviour has to stay the same, the existing tests of the range are the first check. Beyond them, a test should pin the places where order matters: NotBuilt ahead of NotInTable for a dialog command, Delete Cells accepted for whole rows without dialogs but refused for a partial selection, and 15905 enabled without any effect on the document. One alignment other than the first, such as 16125, should be executed and its checked state read back, because that shows the shared entry passes the real identifier on.

@@ -1,7 +1,8 @@
 /*
  * Runs the table commands and routes the picture and section commands that share their identifier
  * range. Two static range objects forward to free functions, which look up the target document
- * anew on each call and choose section, picture or table code by identifier. Dialog commands start
+ * anew on each call and choose section, picture or table code by identifier. kTableCommands lists
+ * what each table command needs, does and shows as its checked state. Dialog commands start
  * from the remembered choices, bring the answers into range and then perform one document
  * operation. Cell alignment and shading instead gather changed copies of the touched rows and hand
  * them over together. The enabled test has to come before execution, because the executors rely on
@@ -10,6 +11,7 @@
 #include "commands/TableCommands.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -61,26 +63,6 @@
 // A set bit stands for shifting left, a clear one for shifting up.
 constexpr uint32_t kFlagDeleteCellsShiftLeft = 0x2000;
 
-// Relies on these two identifiers being the lowest and highest table commands. The span has gaps,
-// and an identifier in a gap counts as a table command too: it falls to the default cases, enabled
-// but without effect.
-bool IsTableId(int32_t id) { return id >= kCommandInsertTable && id <= kCommandRepeatHeaderRows; }
-
-// The commands that ask a dialog first.
-bool OpensDialog(int32_t id, TDoc& doc) {
-  switch (id) {
-    case kCommandInsertTable:
-    case kCommandInsertCells:
-    case kCommandSplitCells:
-    case kCommandTableToText:
-    case kCommandTableProperties: return true;
-    // Only a partial selection leaves open how the remaining cells move, so whole rows or a whole
-    // table are deleted without a question.
-    case kCommandDeleteCells: return GetTableSelectionType(doc) == TTableSelection::Partial;
-    default: return false;
-  }
-}
-
 // No floating objects selected and the selection in a table.
 bool TableTest(TDoc& doc) {
   // Selected objects refuse the command without a reason, while a selection outside tables passes
@@ -113,71 +95,40 @@
 
 bool IsCellAlignmentId(int32_t id) { return id >= kCommandFirstCellAlignment && id <= kCommandLastCellAlignment; }
 
-bool IsTableIdEnabled(TDoc& doc, int32_t id) {
-  // Asked before any selection test, so a command that needs a missing dialog is refused as
-  // NotBuilt wherever the caret is. For Delete Cells this depends on the current selection.
-  if (OpensDialog(id, doc) && !ObjectDialogs()) return RefuseCommand(TWhyDisabled::NotBuilt);
-  // The nine alignment identifiers are handled as a span here and have no cases in the switch
-  // below.
-  if (IsCellAlignmentId(id)) {
-    if (ObjectsSelected()) return false;
-    return (IsTablePar(doc, doc.caret.paragraph) || RefuseCommand(TWhyDisabled::NotInTable)) && NotOnlyRowEnds(doc);
-  }
-  switch (id) {
-    case kCommandInsertTable: return CanInsertTable(doc);
-    case kCommandGridlines: return !doc.View().PrintPreview() || RefuseCommand(TWhyDisabled::PrintPreviewOn);
-    case kCommandMergeCells: {
-      if (ObjectsSelected()) return false;
-      // The one test supplies both the answer and the reason to show.
-      const TMergeTest test = CanMergeCells(doc);
-      return test.possible || RefuseCommand(test.why);
-    }
-    // These go by the caret's paragraph, whereas TableTest asks about the selection.
-    case kCommandSplitCells:
-    case kCommandCellShadingButton:
-      if (ObjectsSelected()) return false;
-      return (IsTablePar(doc, doc.caret.paragraph) || RefuseCommand(TWhyDisabled::NotInTable)) && NotOnlyRowEnds(doc);
-    case kCommandSplitTable:
-      if (ObjectsSelected()) return false;
-      return IsTablePar(doc, doc.caret.paragraph) || RefuseCommand(TWhyDisabled::NotInTable);
-    case kCommandDeleteCells: {
-      const TTableSelection kind = GetTableSelectionType(doc);
-      // Whole rows and whole tables are accepted before the other tests. NotOnlyRowEnds therefore
-      // applies only to the remaining kinds of selection.
-      if (kind == TTableSelection::Rows || kind == TTableSelection::Table) return true;
-      return TableTest(doc) && NotOnlyRowEnds(doc);
-    }
-    case kCommandDistributeRows:
-    case kCommandDistributeColumns: {
-      if (ObjectsSelected()) return false;
-      if (!IsTablePar(doc, doc.caret.paragraph)) return RefuseCommand(TWhyDisabled::NotInTable);
-      // Both tests use None for "allowed", so it must not be passed on to RefuseCommand as if it
-      // were a reason.
-      const TWhyDisabled why = id == kCommandDistributeRows ? CanDistributeRows(doc) : CanDistributeTableColumns(doc);
-      return why == TWhyDisabled::None || RefuseCommand(why);
-    }
-    case kCommandRepeatHeaderRows: {
-      if (ObjectsSelected()) return false;
-      if (!IsTablePar(doc, doc.caret.paragraph)) return RefuseCommand(TWhyDisabled::NotInTable);
-      const TWhyDisabled why = CanRepeatHeaderRows(doc);
-      return why == TWhyDisabled::None || RefuseCommand(why);
-    }
-    case kCommandInsertRowsAbove:
-    case kCommandInsertRowsBelow:
-    case kCommandInsertColumnsLeft:
-    case kCommandInsertColumnsRight:
-    case kCommandInsertCells:
-    case kCommandTableInsertItem:
-    case kCommandTableSelectItem:
-    case kCommandSelectCell:
-    case kCommandSelectColumn:
-    case kCommandSelectRow:
-    case kCommandSelectTable:
-    case kCommandTableToText:
-    case kCommandTableProperties:
-    case kCommandCellAlignmentGrid: return TableTest(doc);
-    default: return true;
-  }
+bool GridlinesTest(TDoc& doc) { return !doc.View().PrintPreview() || RefuseCommand(TWhyDisabled::PrintPreviewOn); }
+
+bool MergeCellsTest(TDoc& doc) {
+  if (ObjectsSelected()) return false;
+  // The one test supplies both the answer and the reason to show.
+  const TMergeTest test = CanMergeCells(doc);
+  return test.possible || RefuseCommand(test.why);
+}
+
+// Goes by the caret's paragraph, whereas TableTest asks about the selection.
+bool CaretInTableTest(TDoc& doc) {
+  if (ObjectsSelected()) return false;
+  return IsTablePar(doc, doc.caret.paragraph) || RefuseCommand(TWhyDisabled::NotInTable);
+}
+
+bool CaretInCellTest(TDoc& doc) { return CaretInTableTest(doc) && NotOnlyRowEnds(doc); }
+
+// kWhyNot answers None for "allowed", so that must not be passed on to RefuseCommand as if it were
+// a reason.
+template <TWhyDisabled (*kWhyNot)(TDoc&)>
+bool CaretRowsTest(TDoc& doc) {
+  if (!CaretInTableTest(doc)) return false;
+  const TWhyDisabled why = kWhyNot(doc);
+  return why == TWhyDisabled::None || RefuseCommand(why);
+}
+
+bool DeleteCellsTest(TDoc& doc) {
+  const TTableSelection kind = GetTableSelectionType(doc);
+  // Only a partial selection leaves open how the remaining cells move and so needs the dialog.
+  if (kind == TTableSelection::Partial && !ObjectDialogs()) return RefuseCommand(TWhyDisabled::NotBuilt);
+  // Whole rows and whole tables are accepted before the other tests. NotOnlyRowEnds therefore
+  // applies only to the remaining kinds of selection.
+  if (kind == TTableSelection::Rows || kind == TTableSelection::Table) return true;
+  return TableTest(doc) && NotOnlyRowEnds(doc);
 }
 
 // Counts partly selected paragraphs as well: a selection from paragraph 4 to paragraph 6 gives 3.
@@ -389,6 +340,7 @@
 
 // 1 when every touched cell is aligned as the command aligns, 0 when none is, 2 for a mix.
 uint8_t CellAlignmentState(TDoc& doc, int32_t id) {
+  if (!IsTablePar(doc, doc.caret.paragraph)) return 0;
   const int32_t step = id - kCommandFirstCellAlignment;
   int matching = 0;
   int cells = 0;
@@ -407,7 +359,9 @@
 }
 
 // The mouse mode is applied to the current selection, so the range has to be selected first.
-void SelectAndApplyMouseMode(TDoc& doc, const TTextRange& range) {
+template <TTextRange (*kRangeOf)(const TDoc&, int32_t)>
+void SelectAroundCaret(TDoc& doc, int32_t) {
+  const TTextRange range = kRangeOf(doc, doc.caret.paragraph);
   SelectRange(doc, range.start, range.end, sfReplace);
   ApplyMouseModeToSelection(doc);
 }
@@ -435,35 +389,84 @@
   ShellServices().RefreshAllDocumentWindows();
 }
 
-void ExecuteTableId(TDoc& doc, int32_t id) {
-  if (IsCellAlignmentId(id)) return AlignCells(doc, id);
-  switch (id) {
-    case kCommandInsertTable: return InsertOrConvertTable(doc);
-    case kCommandInsertRowsAbove: PerformOperation(doc, TOperationKind::InsertRowsAbove); return;
-    case kCommandInsertRowsBelow: PerformOperation(doc, TOperationKind::InsertRowsBelow); return;
-    case kCommandInsertColumnsLeft: PerformOperation(doc, TOperationKind::InsertColumnsLeft); return;
-    case kCommandInsertColumnsRight: PerformOperation(doc, TOperationKind::InsertColumnsRight); return;
-    case kCommandInsertCells: return InsertCellsDialog(doc);
-    // These three do not edit the document here; the toolbar gets the identifier and takes over.
-    case kCommandTableInsertItem:
-    case kCommandTableSelectItem:
-    case kCommandCellAlignmentGrid: return EditCommandHooks().ActivateToolbarCommand(id);
-    case kCommandSelectCell: return SelectAndApplyMouseMode(doc, CellRange(doc, doc.caret.paragraph));
-    case kCommandSelectColumn: return SelectColumn(doc);
-    case kCommandSelectRow: return SelectAndApplyMouseMode(doc, RowRange(doc, doc.caret.paragraph));
-    case kCommandSelectTable: return SelectAndApplyMouseMode(doc, TableRange(doc, doc.caret.paragraph));
-    case kCommandGridlines: return ToggleGridlines();
-    case kCommandMergeCells: PerformOperation(doc, TOperationKind::MergeCells); return;
-    case kCommandSplitCells: return SplitCellsDialog(doc);
-    case kCommandSplitTable: PerformOperation(doc, TOperationKind::SplitTable); return;
-    case kCommandDeleteCells: return DeleteCellsCommand(doc);
-    case kCommandDistributeRows: PerformOperation(doc, TOperationKind::DistributeRowsEvenly); return;
-    case kCommandDistributeColumns: PerformOperation(doc, TOperationKind::DistributeColumnsEvenly); return;
-    case kCommandTableToText: return TableToTextDialog(doc);
-    case kCommandTableProperties: return TablePropertiesDialog(doc);
-    case kCommandRepeatHeaderRows: return ToggleHeaderRows(doc);
-    default: return;
-  }
+// For the executors that need only the document.
+template <void (*kExecutor)(TDoc&)>
+void RunOnDoc(TDoc& doc, int32_t) {
+  kExecutor(doc);
+}
+
+template <TOperationKind kKind>
+void PerformPlain(TDoc& doc, int32_t) {
+  PerformOperation(doc, kKind);
+}
+
+// Does not edit the document here; the toolbar gets the identifier and takes over.
+void ActivateOnToolbar(TDoc&, int32_t id) { EditCommandHooks().ActivateToolbarCommand(id); }
+
+// Asks nothing about the caret, since gridlines can be on while it is outside a table.
+uint8_t GridlinesState(TDoc&, int32_t) { return PageViewOptions().Has(TPageViewOptions::kGridlines) ? 1 : 0; }
+
+uint8_t RepeatHeaderRowsState(TDoc& doc, int32_t) {
+  if (!IsTablePar(doc, doc.caret.paragraph)) return 0;
+  return HeaderRowsState(TouchedRows(doc));
+}
+
+// Required: the command always asks a dialog first. Delete Cells asks only for some selections, so
+// its own test looks for the dialogs.
+enum class TTableDialog : uint8_t { None, Required };
+
+struct TTableCommand {
+  int32_t id;
+  bool (*enabled)(TDoc& doc);
+  // Null for a command that has only an enabled test here.
+  void (*execute)(TDoc& doc, int32_t id);
+  TTableDialog dialog = TTableDialog::None;
+  // Null for a command that never shows as checked.
+  uint8_t (*checkState)(TDoc& doc, int32_t id) = nullptr;
+};
+
+constexpr TTableCommand kTableCommands[] = {
+    {kCommandInsertTable, CanInsertTable, RunOnDoc<InsertOrConvertTable>, TTableDialog::Required},
+    {kCommandInsertRowsAbove, TableTest, PerformPlain<TOperationKind::InsertRowsAbove>},
+    {kCommandInsertRowsBelow, TableTest, PerformPlain<TOperationKind::InsertRowsBelow>},
+    {kCommandInsertColumnsLeft, TableTest, PerformPlain<TOperationKind::InsertColumnsLeft>},
+    {kCommandInsertColumnsRight, TableTest, PerformPlain<TOperationKind::InsertColumnsRight>},
+    {kCommandInsertCells, TableTest, RunOnDoc<InsertCellsDialog>, TTableDialog::Required},
+    {kCommandTableInsertItem, TableTest, ActivateOnToolbar},
+    {kCommandTableSelectItem, TableTest, ActivateOnToolbar},
+    {kCommandSelectCell, TableTest, SelectAroundCaret<CellRange>},
+    {kCommandSelectColumn, TableTest, RunOnDoc<SelectColumn>},
+    {kCommandSelectRow, TableTest, SelectAroundCaret<RowRange>},
+    {kCommandSelectTable, TableTest, SelectAroundCaret<TableRange>},
+    {kCommandTableProperties, TableTest, RunOnDoc<TablePropertiesDialog>, TTableDialog::Required},
+    {kCommandGridlines, GridlinesTest, [](TDoc&, int32_t) { ToggleGridlines(); }, TTableDialog::None, GridlinesState},
+    {kCommandMergeCells, MergeCellsTest, PerformPlain<TOperationKind::MergeCells>},
+    {kCommandSplitCells, CaretInCellTest, RunOnDoc<SplitCellsDialog>, TTableDialog::Required},
+    {kCommandSplitTable, CaretInTableTest, PerformPlain<TOperationKind::SplitTable>},
+    // Stands for all nine alignments; see FindTableCommand.
+    {kCommandFirstCellAlignment, CaretInCellTest, AlignCells, TTableDialog::None, CellAlignmentState},
+    {kCommandDeleteCells, DeleteCellsTest, RunOnDoc<DeleteCellsCommand>},
+    {kCommandDistributeRows, CaretRowsTest<CanDistributeRows>, PerformPlain<TOperationKind::DistributeRowsEvenly>},
+    {kCommandDistributeColumns, CaretRowsTest<CanDistributeTableColumns>,
+     PerformPlain<TOperationKind::DistributeColumnsEvenly>},
+    {kCommandTableToText, TableTest, RunOnDoc<TableToTextDialog>, TTableDialog::Required},
+    {kCommandCellAlignmentGrid, TableTest, ActivateOnToolbar},
+    {kCommandCellShadingButton, CaretInCellTest, nullptr},
+    {kCommandRepeatHeaderRows, CaretRowsTest<CanRepeatHeaderRows>, RunOnDoc<ToggleHeaderRows>, TTableDialog::None,
+     RepeatHeaderRowsState},
+};
+
+// A second entry for a command would never be found, so it must not compile.
+static_assert(std::ranges::adjacent_find(kTableCommands, std::ranges::greater_equal{}, &TTableCommand::id) ==
+                  std::end(kTableCommands),
+              "kTableCommands must be in ascending order without repeated identifiers");
+
+// The nine alignment commands share the entry of the first. Null for an identifier without an
+// entry.
+const TTableCommand* FindTableCommand(int32_t id) {
+  const int32_t entryId = IsCellAlignmentId(id) ? kCommandFirstCellAlignment : id;
+  const auto found = std::ranges::find(kTableCommands, entryId, &TTableCommand::id);
+  return found != std::end(kTableCommands) ? found : nullptr;
 }
 
 // Connects the command system to the public functions below and keeps no state of its own.
@@ -491,9 +494,13 @@
   if (IsSectionCommand(id)) return IsSectionCommandEnabled(doc, id);
   if (!doc) return RefuseCommand(TWhyDisabled::None);
   if (IsPictureCommand(id)) return IsPictureCommandEnabled(*doc, id);
-  if (IsTableId(id)) return IsTableIdEnabled(*doc, id);
-  // Every other identifier of the range needs only a document.
-  return true;
+  const TTableCommand* command = FindTableCommand(id);
+  // An identifier without an entry needs only a document.
+  if (!command) return true;
+  // Asked before any selection test, so a command that needs a missing dialog is refused as
+  // NotBuilt wherever the caret is.
+  if (command->dialog == TTableDialog::Required && !ObjectDialogs()) return RefuseCommand(TWhyDisabled::NotBuilt);
+  return command->enabled(*doc);
 }
 
 void ExecuteTableCommand(int32_t id) {
@@ -505,8 +512,8 @@
     ExecuteSectionCommand(doc, id);
   } else if (doc && IsPictureCommand(id)) {
     ExecutePictureCommand(*doc, id);
-  } else if (doc && IsTableId(id)) {
-    ExecuteTableId(*doc, id);
+  } else if (const TTableCommand* command = doc ? FindTableCommand(id) : nullptr; command && command->execute) {
+    command->execute(*doc, id);
   }
   // Runs even when no branch was taken or a dialog was cancelled, so buttons and check marks are
   // always brought up to date.
@@ -518,12 +525,9 @@
   if (IsSectionCommand(id)) return GetSectionCommandCheckState(doc, id);
   if (!doc) return 0;
   if (IsPictureCommand(id)) return GetPictureCommandCheckState(*doc, id);
-  // Answered before the table test, since gridlines can be on while the caret is outside a table.
-  if (id == kCommandGridlines) return PageViewOptions().Has(TPageViewOptions::kGridlines) ? 1 : 0;
-  if (!IsTablePar(*doc, doc->caret.paragraph)) return 0;
-  if (id == kCommandRepeatHeaderRows) return HeaderRowsState(TouchedRows(*doc));
-  if (IsCellAlignmentId(id)) return CellAlignmentState(*doc, id);
-  return 0;
+  const TTableCommand* command = FindTableCommand(id);
+  if (!command || !command->checkState) return 0;
+  return command->checkState(*doc, id);
 }
 
 // Compares each cell with the one before it. Once two neighbours differ the answer is settled, so
